SetArchCheckStatusByJob and SetArchCheckStatusByMedia change the marks of the jobs they name however recently those jobs were checked. archSetToBeVerifiedJobsByTime offers only the jobs never checked or every job in its window. A caller that wants old checks repeated therefore has to repeat fresh ones too. Let these three procedures accept an optional last input, a time. When it is given, jobs last checked at or after it keep their marks, and jobs never checked or last checked earlier are affected, whatever the every-job input says. Calls that omit it or pass 0 must behave as today.

The three procedures that set marks differ in how they treat a job that has already been checked. kMarkJobSql selects on jobId, quadrelId and archGrpCopyId, and kMarkMediaSql selects on the copy, the policy and a chunk on the medium. Neither looks at archCheckEndTime, so a job checked a moment ago gets the new mark just like one that was never checked. kWindow does look at it, but only through `(? <> 0 OR archCheckEndTime = 0)`, which gives either the jobs never checked or all of them.

What is missing is the middle case: verify again what was last checked too long ago, and leave the rest alone. The information is already in the row, because archCheckEndTime holds the end of the job's last check on the copy and 0 means never checked. A comparison with a time supplied by the caller is enough, and since 0 is below any positive time, the jobs never checked fall on the due side without a separate test.

I put that comparison in one shared fragment, kDue, which reads `AND (? = 0 OR archCheckEndTime < ?)`, and end all three selections with it. A cut-off of 0 makes the first half true, so the fragment excludes nothing. One definition also means that the boundary is the same everywhere: a check that ended exactly at the cut-off counts as recent enough and the job keeps its marks.

The new input goes last in each call, which keeps the positions of the present inputs. ProcCall::input returns a null value past the end, and intInput turns null into 0, so a caller that passes today's inputs ends up with no cut-off. I read the cut-off with intInput instead of binding the raw input for that reason: a bound null would make both halves of kDue null, and such a call would then change no rows at all.

archSetToBeVerifiedJobsByTime needs one more decision, because its every-job input already governs checked jobs. If the existing condition stayed as it is with every job at 0, it would drop all checked jobs before kDue could admit the old ones. So when a cut-off is set, the body binds 1 in that position and lets kDue alone decide. Without a cut-off it binds call.input(5) exactly as it does now. The alternative, letting every job override the cut-off, would give the same input a different meaning in this procedure than in the other two.

I considered a new value of mode for this, but the comment on the body says that any mode other than 1 and 2 changes nothing, and a caller may rely on that. A separate input also works for both set and reset. Since a set leaves archCheckEndTime alone, a reset with the same window and cut-off selects the same jobs that the set selected, provided no verification has run in between.

Take a copy with three jobs in the window whose archCheckEndTime values are 0, 1000 and 5000, and call with mode 1 and every job 0. Today only the first job is marked and r_rowCount is 1, assuming one row per job. With every job 1 all three are marked and the count is 3. With a cut-off of 3000 the first two are marked and the count is 2, while the job checked at 5000 keeps its status. If the job checked at 1000 had an archCheckStatus of 8, it becomes 1, since `(8 & -256) | 1` is 1.

For SetArchCheckStatusByJob, take the job checked at 5000 with bit 1. At present the row is updated and o_opStatus is 1. With a cut-off of 3000 the statement matches no row, call.changes() is 0 and o_opStatus becomes 0. That is the useful answer, because the output says whether the call marked the job, so the existing picked expression needs no change. Its comment does, since having rows on the copy is no longer sufficient when a cut-off is given.

kMarkJobSql and kMarkMediaSql have to become std::string constants, because they are now built by concatenation in the way kMarkWindowSql already is. kDue has to be defined before them, since these constants are initialised in order within the file. Their registrations take a vector of strings, so they accept the new type. The condition applies to each row, so a job with several rows on the copy is judged row by row; those rows probably carry the same end time. I also assume that archCheckEndTime is never null, which still has to be checked against the schema, because a null would not count as due under a cut-off.

The wrappers through which callers reach these procedures probably declare their own input lists, so whoever wants to use the cut-off may need the extra input declared there. Nothing here depends on that being done first: until a wrapper passes it, the value is 0.

A test should pin down the boundary with end times just below, equal to and above the cut-off, plus a job with 0, for all three procedures. It should also repeat each call without the input and with an explicit 0 and expect the present results. For the window call it should use every job 0 and 1 with the same cut-off and expect the same rows, and run a set followed by a reset. For the job call it should check that o_opStatus is 0 when the job is not due.

@@ -9,6 +9,11 @@
 // the bit, so a mask of all but the low eight bits replaces the mark.
 // archCheckEndTime, the end of the job's last check on the copy, is written
 // by the verification outside these bodies; 0 means never checked.
+//
+// The three set calls take an optional last input, the check cut-off: jobs
+// whose last check on the copy ended at or after it keep their marks, jobs
+// never checked or last checked before it are due and get the call's change.
+// 0 or no input means no cut-off: the other inputs alone pick the jobs.
 #include <string>
 
 #include "platform/db/DBProcRegistry.h"
@@ -21,28 +26,35 @@
 constexpr long long kMarkMode = 1;
 constexpr long long kResetMode = 2;
 
-constexpr const char* kMarkJobSql =
+// Ends the selection of each set statement: of the rows picked so far, those
+// due at the cut-off (bound twice). Never checked, 0, is before any cut-off;
+// a cut-off of 0 leaves no row out.
+const std::string kDue = " AND (? = 0 OR archCheckEndTime < ?)";
+
+const std::string kMarkJobSql =
     "UPDATE JMJobDataStats SET archCheckStatus = (archCheckStatus & ?) | ?"
-    " WHERE jobId = ? AND quadrelId = ? AND archGrpCopyId = ?";
+    " WHERE jobId = ? AND quadrelId = ? AND archGrpCopyId = ?" + kDue;
 
 // The jobs of the copy that have a chunk on a volume of the medium.
-constexpr const char* kMarkMediaSql =
+const std::string kMarkMediaSql =
     "UPDATE JMJobDataStats SET archCheckStatus = (archCheckStatus & ?) | ?"
     " WHERE archGrpCopyId = ? AND archGrpId = ? AND (jobId, quadrelId) IN ("
     "SELECT M.jobId, M.quadrelId FROM MMVolume V"
     " JOIN archChunk C ON C.volumeId = V.VolumeId"
     " JOIN archChunkMapping M ON M.archChunkId = C.id AND M.chunkQuadrelId = C.quadrelId"
-    " WHERE V.MediaId = ? AND M.archCopyId = ?)";
+    " WHERE V.MediaId = ? AND M.archCopyId = ?)" + kDue;
 
 // The jobs whose data is on the copy and whose backup started in the window
-// [from, till] (till 2147483647: no end). Unless every job is asked for, jobs
-// already checked on the copy keep their marks: a change of the copy's
-// settings does not undo checks that were done.
+// [from, till] (till 2147483647: no end). Unless every job is asked for or a
+// cut-off is set, jobs already checked on the copy keep their marks: a change
+// of the copy's settings does not undo checks that were done. With a cut-off
+// the checked jobs are let through here and kDue keeps out those checked at or
+// after it.
 const std::string kWindow =
     " WHERE archGrpCopyId = ? AND archGrpId = ? AND status = 100 AND (? <> 0 OR archCheckEndTime = 0)"
     " AND EXISTS (SELECT 1 FROM JMBkpStats B WHERE B.jobId = JMJobDataStats.jobId"
     " AND B.quadrelId = JMJobDataStats.quadrelId AND B.servStartDate >= ?"
-    " AND (? = 2147483647 OR B.servStartDate <= ?))";
+    " AND (? = 2147483647 OR B.servStartDate <= ?))" + kDue;
 const std::string kMarkWindowSql = "UPDATE JMJobDataStats SET archCheckStatus = (archCheckStatus & -256) | 1" + kWindow;
 const std::string kResetWindowSql = "UPDATE JMJobDataStats SET archCheckStatus = archCheckStatus & -2" + kWindow;
 
@@ -54,21 +66,26 @@
     " WHERE archGrpCopyId = ? AND status = 100 AND archCheckEndTime > 0 AND archCheckEndTime < ?";
 
 // Inputs: job id, quadrel id, copy id, state (not read: the bit stands for
-// it), bit, mask. Output: o_retVal 0; o_opStatus 1 when the call marked the
-// job to be verified on the copy (it has rows there), else 0.
+// it), bit, mask, check cut-off (optional). Output: o_retVal 0; o_opStatus 1
+// when the call marked the job to be verified on the copy (it has rows there
+// and, with a cut-off, they are due), else 0.
 int setArchCheckStatusByJobBody(ProcCall& call) {
     const long long bit = call.intInput(4);
-    const int rc = call.exec(kMarkJobSql, {call.input(5), bit, call.input(0), call.input(1), call.input(2)});
+    const long long cutoff = call.intInput(6);
+    const int rc = call.exec(kMarkJobSql, {call.input(5), bit, call.input(0), call.input(1), call.input(2),
+                                           cutoff, cutoff});
     if (rc != DB_OK) return rc;
     const bool picked = bit == kToBeVerified && call.changes() > 0;
     call.yield({0LL, picked ? 1LL : 0LL});
     return DB_OK;
 }
 
-// Inputs: media id, bit, mask, storage policy id, copy id. Output: retVal 0.
+// Inputs: media id, bit, mask, storage policy id, copy id, check cut-off
+// (optional). Output: retVal 0.
 int setArchCheckStatusByMediaBody(ProcCall& call) {
+    const long long cutoff = call.intInput(5);
     const int rc = call.exec(kMarkMediaSql, {call.input(2), call.input(1), call.input(4), call.input(3),
-                                             call.input(0), call.input(4)});
+                                             call.input(0), call.input(4), cutoff, cutoff});
     if (rc != DB_OK) return rc;
     call.yield({0LL});
     return DB_OK;
@@ -76,7 +93,9 @@
 
 // Inputs: storage policy id, copy id, from time, till time, mode (1 set, 2
 // reset the to-be-verified mark; any other changes nothing), every job (see
-// kWindow). Output: r_rowCount, the job copies changed.
+// kWindow), check cut-off (optional; when set it alone decides which checked
+// jobs are picked, whatever every job says). Output: r_rowCount, the job
+// copies changed.
 int archSetToBeVerifiedJobsByTimeBody(ProcCall& call) {
     const long long mode = call.intInput(4);
     if (mode != kMarkMode && mode != kResetMode) {
@@ -84,8 +103,12 @@
         return DB_OK;
     }
     const long long till = call.intInput(3);
+    const long long cutoff = call.intInput(6);
+    // A cut-off lets the checked jobs through to kDue.
+    const DBValue checkedToo = cutoff != 0 ? DBValue(1LL) : call.input(5);
     const int rc = call.exec(mode == kMarkMode ? kMarkWindowSql : kResetWindowSql,
-                             {call.input(1), call.input(0), call.input(5), call.input(2), till, till});
+                             {call.input(1), call.input(0), checkedToo, call.input(2), till, till,
+                              cutoff, cutoff});
     if (rc != DB_OK) return rc;
     call.yield({call.changes()});
     return DB_OK;
